LoadFoundation promises to report its failures through boxes and to run to the end, but a standard exception thrown in one of its steps breaks that promise. The rest of the start is skipped, and since the foundation counts as loaded, a later call does not make up for it. The box that follows does not say which step failed.

Once the settings file and its folder keys have been read, a standard exception in a step should be reported in a box that names the step, and the steps after it should still run. Failures that are already reported today keep their text.

LoadFoundation sets FoundationLoaded to true before it does any work, and it returns at once when that flag is already set. After that it calls its steps one after another with nothing around them. If CheckDataFiles throws, control leaves the function there, so the log refresh, the provider list, the migration, the working folders, the default messages and the alarm's sound are all left out. A second call cannot catch up, because the flag stays set.

The cause is that only one kind of failure is handled here. ReadIspFile returns a FileError, and that error is turned into a queued box before the start goes on. An exception has no such path. The main window's load does catch standard exceptions and passes them to ReportStartUpFailure with number 51 and the text of what(), so the operator probably sees a box. By then the steps are lost, and what() alone rarely tells which step it came from.

I want the exception stopped at the step that throws it. A small template, RunStep, takes a name and a callable, runs the callable, catches std::exception and hands the name plus the exception's text to ReportStartUpFailure. I keep number 51, because that is what the main window's load already uses for the same kind of failure, and one number for both keeps the reports consistent. A single try block around the whole body would be shorter, but it would still skip everything after the throw. Clearing FoundationLoaded on failure would be worse, since a retry would repeat steps that have already run, and the working folders' check is meant to be started once per run.

Take CheckDataFiles throwing an exception whose what() is "std::bad_alloc". Under the present lines f.Logs.Refresh() and all that follows do not run, and the caller's description is just "std::bad_alloc". Under the new lines the description becomes "Checking the data folder's files: std::bad_alloc", the box is queued, and the next statement refreshes the logs as usual. If MigratePredecessorData throws instead, the working folders' check is still handed over and alarm.wav is still read. The alarm matters most to me, because its sound is read at the start precisely so that a distress call does not depend on the disk.

The step's name in the text has a second use. The message-box queue drops a text that is already waiting, so two steps failing with the same what() would otherwise collapse into one box. With the names in front, each gets its own. The names are plain English, as the exception's own text is, because I have no string-table entries for them.

I leave the beginning of the function alone. The data path, the settings file and the folder keys are what the later steps work from. If reading them throws, carrying on with empty folder names could do more harm than stopping, so an exception there still goes to the caller. The comment on RunStep says that it is meant for the steps after the settings file.

The catch is limited to std::exception on purpose. The main window's load also handles an error that carries its own Number and Description, and a catch-all here would lose that number. If that type does not derive from std::exception, it passes through RunStep and reaches the caller as it does now. If it does derive from it, it would be reported as 51 with its what() text, so its definition has to be checked before this goes in. An exception thrown while the report itself is being queued also leaves the function, which I accept.

Some steps build on the one before, so I looked at what happens when the earlier one fails. Reading the provider list and applying the default provider become separate steps. After a read that throws, ApplyDefaultIsp works on whatever the list holds, which is also the situation after a read that returns an error today. If the working folders' check cannot be started, the default messages are still read, and older ones probably just wait in the drafts folder for the next start. The FileError branch keeps its text, its path and its title, and the order of the steps does not change.

A test should make one step throw a standard exception and check three things: LoadFoundation returns normally, the queued text holds 51 and the step's name, and a later step has left its effect, for instance the wave file's entry in WaveFiles. A second case should make ReadIspFile return an error and compare the box with today's text. A start in which no step throws should queue the same boxes as before.

@@ -1,4 +1,6 @@
 #include "foundation/StartUp.h"
+
+#include <exception>
 
 #include "foundation/DataFiles.h"
 #include "foundation/Definitions.h"
@@ -35,6 +37,25 @@
     f.OsSuiteMask = static_cast<std::uint16_t>(r.SuiteMask);
 }
 
+namespace {
+
+// The number of a failure that comes as a standard exception, as the main window's load gives it.
+constexpr int kExceptionNumber = 51;
+
+// Runs one step of the start-up after the settings file. A standard exception it throws is queued
+// as a failure of the start that names the step, and the steps after it still run: the start runs
+// once, so a step left out would stay undone for the whole run. Any other exception is the caller's.
+template <typename Step>
+void RunStep(Foundation& f, const QString& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportStartUpFailure(f, kExceptionNumber, name + ": " + QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
 void LoadFoundation(Foundation& f) {
     if (f.FoundationLoaded) return;
     f.FoundationLoaded = true;
@@ -52,26 +73,28 @@
     f.gSavedFilesDir = GetIniValue(f, "[Saved files]");
     f.gWorkingDir = GetIniValue(f, "[working dir]");
 
-    CheckDataFiles(f);
+    RunStep(f, QStringLiteral("Checking the data folder's files"), [&f] { CheckDataFiles(f); });
     // What the logs' owner keeps in memory of the logs, read on the writer.
-    f.Logs.Refresh();
+    RunStep(f, QStringLiteral("Reading the logs"), [&f] { f.Logs.Refresh(); });
 
-    if (const FileError err = ReadIspFile(f)) {
-        const QString text =
-            FormatErrorText(f, 2706, "(MainForm.Load) Error '%0': %1.", err.number, err.description);
-        QueueMessageBox(f, WithFileErrorText(f, text, err.number, IspFilePath(f)), MlErrorTitle(f, err.number));
-    }
-    ApplyDefaultIsp(f);
+    RunStep(f, QStringLiteral("Reading the provider list"), [&f] {
+        if (const FileError err = ReadIspFile(f)) {
+            const QString text =
+                FormatErrorText(f, 2706, "(MainForm.Load) Error '%0': %1.", err.number, err.description);
+            QueueMessageBox(f, WithFileErrorText(f, text, err.number, IspFilePath(f)), MlErrorTitle(f, err.number));
+        }
+    });
+    RunStep(f, QStringLiteral("Applying the default provider"), [&f] { ApplyDefaultIsp(f); });
 
-    MigratePredecessorData(f);
+    RunStep(f, QStringLiteral("Taking over the predecessor's data"), [&f] { MigratePredecessorData(f); });
     // The working folders as the keys name them (the migration's folders in place): a store folder
     // that does not answer holds the writer, not the window.
-    f.WorkingFolders.Start(f);
+    RunStep(f, QStringLiteral("Checking the working folders"), [&f] { f.WorkingFolders.Start(f); });
     // After the check moved older default messages into their folder.
-    f.DefaultMessages.Load();
+    RunStep(f, QStringLiteral("Reading the default messages"), [&f] { f.DefaultMessages.Load(); });
     // The alarm's sound is read now, not when a distress call comes (its folder may be the data
     // folder, and not answer then).
-    KeepWaveFile(f, QStringLiteral("alarm.wav"));
+    RunStep(f, QStringLiteral("Reading the alarm's sound"), [&f] { KeepWaveFile(f, QStringLiteral("alarm.wav")); });
 }
 
 }  // namespace tidepost
